The provisioning tests check only the console lines, not the named steps that reports use. Check for both kinds of server that the steps carry those same lines in order, and that each has a name free of passwords, since a leak there would reach a report.

The commands test asks the plan for `consoleCommands` and counts matching lines, so what it pins down is the text that goes to the console. `consoleSteps` returns the same lines paired with a `name` that is meant for reports, and its contract is that the name never holds the password. This test does not call it. If a step were named after its own command, for example `user:create("302@users.test", "pw\"x")`, the shared password would reach a report, and the present checks would still pass because the lines themselves are correct.

I extend this test instead of writing a separate one, because it already runs once with a shared account password and once with `std::nullopt`, and both cases matter for the steps too. The domains and passwords move into locals, so that `consoleCommands` and `consoleSteps` receive identical arguments. The collected commands can then be compared with `lines` as whole lists, which also catches a missing, extra or reordered step. The existing expectations keep their inputs.

A password can appear in a name in two forms. The raw text `pw"x` is not a substring of its Lua form `"pw\"x"`, because a backslash stands before the inner quote. A search for the raw text alone would therefore miss a name copied from a command, so I look for the `luaString` form as well. The administrator's `adm"in` gets the same treatment. The account name `admin` contains neither form, so a step that names that account is not flagged by mistake.

When the accounts have no password, there is nothing to search for and that entry is skipped, while the administrator's password is still checked. I also require a non-empty name, since an empty one would trivially hold no password and would be useless in a report. I do not fix the exact wording of the names, because the wording can change without harm. When a check on a name fails, it prints the step's command or name, which is harmless here because the passwords are test values.

@@ -94,8 +94,9 @@
     const AccountPasswordCase &c = GetParam();
     const auto plan = ImProvisioningPlan::fromSeed(kSeed, nullptr);
     ASSERT_TRUE(plan);
-    const QStringList lines =
-        plan->consoleCommands({"users.test", "rooms.test", "admin"}, {c.accounts, QStringLiteral("adm\"in")});
+    const ImProvisioningPlan::Domains domains{"users.test", "rooms.test", "admin"};
+    const ImProvisioningPlan::Passwords passwords{c.accounts, QStringLiteral("adm\"in")};
+    const QStringList lines = plan->consoleCommands(domains, passwords);
     EXPECT_EQ(lines.filter("user:create(").size(), 4);
     EXPECT_EQ(lines.filter("\"admin\")").size(), 1);
     EXPECT_EQ(lines.filter("user:create(\"admin@users.test\", \"adm\\\"in\", \"admin\")").size(), 1);
@@ -112,6 +113,21 @@
         1);
     EXPECT_EQ(lines.filter(rooms + "bookmark_room(").size(), 4);
     EXPECT_EQ(lines.filter("bookmark_room(\"302\", \"D11\"").size(), 0);
+    // The steps are the same lines, each with a name for reports: no password may show in a name,
+    // neither as it is nor as the line writes it.
+    QStringList stepCommands;
+    const QList<ImProvisioningPlan::Step> steps = plan->consoleSteps(domains, passwords);
+    for (const ImProvisioningPlan::Step &step : steps) {
+        stepCommands.append(step.command);
+        EXPECT_FALSE(step.name.isEmpty()) << step.command.toStdString();
+        for (const std::optional<QString> &password : {passwords.accounts, passwords.admin}) {
+            if (!password)
+                continue;
+            EXPECT_FALSE(step.name.contains(*password)) << step.name.toStdString();
+            EXPECT_FALSE(step.name.contains(ImProvisioningPlan::luaString(*password))) << step.name.toStdString();
+        }
+    }
+    EXPECT_EQ(stepCommands, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
